The BER writer allocates temporary byte arrays on the heap for very small results. Writing the integer 5 under a context tag builds three short-lived arrays to produce five bytes, and REAL values and relative OIDs pay a similar price. A Glow tree consists largely of such small values, so this overhead is repeated throughout an encode. Booleans, integers, reals, relative OIDs and element lengths should be encoded without temporary heap arrays of their own. The encoded bytes must stay identical, and a path with a negative number must still be refused before that path writes anything.

The output buffer `fBytes` has to grow, and that cost is legitimate. The waste lies in the small arrays built next to it. `SignedBytes` appends all eight bytes of the value to a fresh `QByteArray`, works out how many leading bytes can go, and returns a second array through `mid`. `End` then builds another array just to hold the length before inserting it.

Take `ContextInteger(1, 5)`, whose result is A1 03 02 01 05. Under the present lines the value goes through 00 00 00 00 00 00 00 05 in one array, is cut to 05 in another, and the length 03 gets a third. These are three heap blocks for five bytes, all dropped at once. The Glow encoder calls the context helpers for one parameter field after another, so the pattern repeats across a whole tree.

`WriteReal` is worse. It collects `contents`, gets `exponentBytes` from `SignedBytes`, and builds `mantissaBytes` by prepending. `WriteRelativeOid` collects its digits in a local array, and `WriteBoolean` creates a one-byte array for its single content byte.

The underlying cause is that `WritePrimitive` needs finished contents, because the length precedes them. For numbers that is unnecessary: the size can be computed from the value before a byte is written. Once the size is known, the tag, the length and the contents can go straight into `fBytes` in order.

So I separate counting from writing. `SignedSize` returns how many bytes minimal two's complement needs, `UnsignedSize` does the same for a non-zero unsigned number, and `AppendNumber` writes that many low bytes, most significant first. `UnsignedSize` uses `std::bit_width`, which needs the `<bit>` header. That is standard C++20, and the tag structure already relies on C++20 through its defaulted comparison operator.

`SignedSize` has to reproduce the old trimming rule exactly. A leading byte may go only if it and the top bit of the next byte are all zeros or all ones, and shifting right by `8 * size - 9` isolates precisely those bits. For 300 the loop comes down to size 2, where 300 >> 7 is 2, and it stops. The contents are 01 2C, the same two bytes that the old loop kept after skipping six.

The sign boundaries matter most. For 128, the shift by 7 gives 1, so two bytes remain and the result is 00 80. For -128 it gives -1, so one byte goes and 80 remains. For -129 it gives -2, so FF 7F stays. The loop never goes below one byte, which covers 0 and -1. At the other extreme, the smallest and largest 64-bit values keep all eight bytes.

Lengths need slightly different treatment, because `End` inserts them in the middle of `fBytes`. Inserting byte by byte would shift the contents several times, so the length should be complete before the insertion. `EncodeLength` therefore fills a nine-byte stack array, enough for the count byte and eight length bytes, and returns how many it used. `End` inserts that range in one call, and `WritePrimitive` appends it. A length of 127 still gives 7F, and 128 gives 81 80.

I considered having `Begin` reserve one length byte that `End` would fill in, which would also avoid moving short contents. However, `Bytes` would then expose a placeholder inside an element still open, and long contents would need a shift anyway. That is a separate trade-off, so `Begin` and the insertion point stay as they are.

For `WriteReal` and `WriteRelativeOid` I use `Begin` and `End` around a primitive universal tag. `Begin` just writes the tag it is given and records the offset, so the primitive form is preserved, and the final length comes from the same code as everywhere else. `End` moves the contents once, but a REAL holds at most ten content bytes, so that is cheap. Path contents are normally short as well.

Within `WriteReal` the bytes now have to be written in their final order: form byte, exponent, mantissa. For -2.5 the mantissa is 5 and the exponent -1, so the form byte is C0, followed by FF and 05, and the whole element is 09 03 C0 FF 05, as it is today. The branch with a separate exponent count byte can go. After the mantissa is reduced to an odd integer, a double's exponent lies between -1074 and 1023, so it takes one or two bytes and that branch never runs. Zero still leaves the contents empty, and the special values still write one byte.

The negative check in `WriteRelativeOid` needs care. Today the local array guarantees that {1, -1} throws before the method has appended anything. Writing directly inside the same loop would leave a tag, a digit and an open element behind. I therefore check the whole path first and call `Begin` only afterwards. The first negative number still decides the message, {1, 300} still gives 0D 03 01 82 2C, and an empty path still gives 0D 00.

Strings, octets and null can keep using `WritePrimitive`, since their contents already exist or are empty. Only its length step changes. The private signatures stay as they are, so no caller needs to adapt.

Tests should compare exact bytes, because a round trip would accept a non-minimal integer. I would cover 0, -1, 127, 128, -128, -129 and both 64-bit limits, contents of 127, 128 and 300 bytes, and both booleans. For REAL I would take both zeros, the infinities, NaN, -2.5 and the smallest subnormal, which is 09 04 81 FB CE 01. A path with a late negative number should throw and leave `Bytes` unchanged when `WriteRelativeOid` is called directly.

@@ -10,53 +10,57 @@
 #include "platform/emberplus/codec/ember_ber.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
+// How many bytes a non-zero number takes without a sign.
+int UnsignedSize(quint64 iValue) { return int(std::bit_width(iValue) + 7) / 8; }
+
 // Lengths below 128 take a single byte. Longer ones take a byte with the top bit set and the
 // number of length bytes, then the length itself, most significant byte first: 300 becomes 82 01
-// 2C.
-void AppendLength(QByteArray& oBytes, qsizetype iLength)
+// 2C. Nine bytes hold the longest form; the result is how many of them are used.
+int EncodeLength(char (&oBytes)[9], qsizetype iLength)
 {
     if (iLength < 0x80) {
-        oBytes.append(char(iLength));
-        return;
-    }
-    char digits[8];
-    int count = 0;
-    for (quint64 rest = quint64(iLength); rest != 0; rest >>= 8) {
-        digits[count++] = char(rest & 0xFF);
-    }
-    oBytes.append(char(0x80 | count));
-    while (count > 0) {
-        oBytes.append(digits[--count]);
-    }
-}
-
-// Minimal two's complement, most significant byte first.
-QByteArray SignedBytes(int64_t iValue)
-{
-    QByteArray bytes;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.append(char((quint64(iValue) >> shift) & 0xFF));
-    }
+        oBytes[0] = char(iLength);
+        return 1;
+    }
+    const int count = UnsignedSize(quint64(iLength));
+    oBytes[0] = char(0x80 | count);
+    for (int i = 1; i <= count; ++i) {
+        oBytes[i] = char((quint64(iLength) >> (8 * (count - i))) & 0xFF);
+    }
+    return count + 1;
+}
+
+// How many bytes a number takes in minimal two's complement.
+int SignedSize(int64_t iValue)
+{
     // A leading 00 or FF can go only while the next byte carries the same sign bit, or the value
     // would change sign when read. So 128 stays 00 80, -128 shrinks to 80 and -129 to FF 7F.
-    // Stopping at 7 keeps one byte for 0 and -1.
-    int skip = 0;
-    while (skip < 7) {
-        const auto first = uint8_t(bytes[skip]);
-        const auto next = uint8_t(bytes[skip + 1]);
-        if ((first == 0x00 && (next & 0x80) == 0) || (first == 0xFF && (next & 0x80) != 0)) {
-            ++skip;
-        } else {
+    // The shift leaves the leading byte and that sign bit: all zeros or all ones if it can go.
+    // Stopping at 1 keeps one byte for 0 and -1.
+    int size = 8;
+    while (size > 1) {
+        const int64_t leading = iValue >> (8 * size - 9);
+        if (leading != 0 && leading != -1) {
             break;
         }
-    }
-    return bytes.mid(skip);
+        --size;
+    }
+    return size;
+}
+
+// The lowest iSize bytes of iValue, most significant first.
+void AppendNumber(QByteArray& oBytes, quint64 iValue, int iSize)
+{
+    while (iSize > 0) {
+        oBytes.append(char((iValue >> (8 * --iSize)) & 0xFF));
+    }
 }
 
 [[noreturn]] void Malformed(const char* iWhat)
@@ -102,23 +106,34 @@
 {
     const qsizetype start = fOpen.back();
     fOpen.pop_back();
-    QByteArray length;
-    AppendLength(length, fBytes.size() - start);
-    fBytes.insert(start, length);
+    char length[9];
+    const int lengthSize = EncodeLength(length, fBytes.size() - start);
+    fBytes.insert(start, length, lengthSize);
 }
 
 void TBerWriter::WritePrimitive(uint32_t iUniversal, const QByteArray& iContents)
 {
     WriteTag(TBerTag::Universal(iUniversal));
-    AppendLength(fBytes, iContents.size());
+    char length[9];
+    const int lengthSize = EncodeLength(length, iContents.size());
+    fBytes.append(length, lengthSize);
     fBytes.append(iContents);
 }
 
 void TBerWriter::WriteBoolean(bool iValue)
 {
-    WritePrimitive(BerUniversal::Boolean, QByteArray(1, iValue ? char(0xFF) : char(0)));
-}
-void TBerWriter::WriteInteger(int64_t iValue) { WritePrimitive(BerUniversal::Integer, SignedBytes(iValue)); }
+    WriteTag(TBerTag::Universal(BerUniversal::Boolean));
+    fBytes.append(char(1));
+    fBytes.append(iValue ? char(0xFF) : char(0));
+}
+void TBerWriter::WriteInteger(int64_t iValue)
+{
+    const int size = SignedSize(iValue);
+    WriteTag(TBerTag::Universal(BerUniversal::Integer));
+    // At most eight, so the length is this single byte.
+    fBytes.append(char(size));
+    AppendNumber(fBytes, quint64(iValue), size);
+}
 void TBerWriter::WriteUtf8(const QByteArray& iValue) { WritePrimitive(BerUniversal::Utf8String, iValue); }
 void TBerWriter::WriteOctets(const QByteArray& iValue) { WritePrimitive(BerUniversal::OctetString, iValue); }
 void TBerWriter::WriteNull() { WritePrimitive(BerUniversal::Null, {}); }
@@ -128,14 +143,14 @@
 // the same double.
 void TBerWriter::WriteReal(double iValue)
 {
-    QByteArray contents;
+    Begin(TBerTag::Universal(BerUniversal::Real));
     if (std::isnan(iValue)) {
-        contents.append(char(0x42));
+        fBytes.append(char(0x42));
     } else if (std::isinf(iValue)) {
-        contents.append(char(iValue > 0 ? 0x40 : 0x41));
+        fBytes.append(char(iValue > 0 ? 0x40 : 0x41));
     } else if (iValue == 0) {
         if (std::signbit(iValue)) {
-            contents.append(char(0x43));
+            fBytes.append(char(0x43));
         }
     } else {
         // Binary form, base 2, no scaling: an odd integer mantissa and a two's complement exponent.
@@ -151,48 +166,40 @@
             mantissa >>= 1;
             ++exponent;
         }
-        const QByteArray exponentBytes = SignedBytes(exponent);
+        const int exponentSize = SignedSize(exponent);
         // Bit 0x40 is the sign of the number. The low two bits give the exponent's byte count less
-        // one, where 3 means that a separate count byte follows.
-        uint8_t first = 0x80 | (iValue < 0 ? 0x40 : 0x00);
-        if (exponentBytes.size() <= 3) {
-            first |= uint8_t(exponentBytes.size() - 1);
-            contents.append(char(first));
-        } else {
-            contents.append(char(first | 0x03));
-            contents.append(char(exponentBytes.size()));
-        }
-        contents.append(exponentBytes);
-        QByteArray mantissaBytes;
-        for (quint64 rest = mantissa; rest != 0; rest >>= 8) {
-            mantissaBytes.prepend(char(rest & 0xFF));
-        }
-        contents.append(mantissaBytes);
-    }
-    WritePrimitive(BerUniversal::Real, contents);
+        // one. The exponent lies between -1074 and 1023 here and takes at most two bytes, so the
+        // form with a separate count byte is not needed.
+        fBytes.append(char(0x80 | (iValue < 0 ? 0x40 : 0x00) | (exponentSize - 1)));
+        AppendNumber(fBytes, quint64(exponent), exponentSize);
+        AppendNumber(fBytes, mantissa, UnsignedSize(mantissa));
+    }
+    End();
 }
 
 // Path numbers follow one another as 7-bit digits, the top bit marking that more digits come: {1,
-// 300} becomes 01 82 2C. The count == 0 test makes the number 0 still yield one byte. Contents are
-// collected locally, so a negative number throws before this method has appended anything.
+// 300} becomes 01 82 2C. The count == 0 test makes the number 0 still yield one byte. The whole
+// path is checked first, so a negative number throws before this method has appended anything.
 void TBerWriter::WriteRelativeOid(const std::vector<int32_t>& iPath)
 {
-    QByteArray contents;
     for (int32_t number : iPath) {
         if (number < 0) {
             throw EBerError(QStringLiteral("A path number cannot be negative: %1").arg(number));
         }
+    }
+    Begin(TBerTag::Universal(BerUniversal::RelativeOid));
+    for (int32_t number : iPath) {
         char digits[5];
         int count = 0;
         for (uint32_t rest = uint32_t(number); rest != 0 || count == 0; rest >>= 7) {
             digits[count++] = char(rest & 0x7F);
         }
         while (count > 1) {
-            contents.append(char(digits[--count] | 0x80));
-        }
-        contents.append(digits[0]);
-    }
-    WritePrimitive(BerUniversal::RelativeOid, contents);
+            fBytes.append(char(digits[--count] | 0x80));
+        }
+        fBytes.append(digits[0]);
+    }
+    End();
 }
 
 void TBerWriter::ContextInteger(uint32_t iNumber, int64_t iValue)
